Errors from Reader do not always follow the Dialect its caller chose. With out_of_range_is_invalid_value set, signed_i64 still says "number ... out of range". With escape_errors_at_backslash set, a bad hex digit is reported at the digit instead of at its escape's backslash. Without type_errors_quote_value, a misspelled word such as nope is called null or boolean, not a syntax error. skip_value accepts an empty container one level beyond skip_depth_limit but refuses a filled one. Please make these four cases consistent, with the depth error placed just past the offending opening bracket, because users locate faults by these messages.

The four faults have one cause. Each switch in Dialect is a promise about how the reader behaves, and each of these places keeps that promise for some inputs and breaks it for others. I treat them as one job because the goal is the same everywhere: once a caller has picked a dialect, the same kind of fault gets the same kind of answer.

I start with the integers. In unsigned_int the out_of_range lambda looks at d_.out_of_range_is_invalid_value and picks one of two texts. In signed_i64 the range check formats "number `{}` out of range, expected i64" directly and never looks at the switch. src/coop/events.cpp reads e.day through signed_i64, so a dialect that sets the switch gets one wording for its unsigned fields and another for a day.

Take 9223372036854775808 read by signed_i64 with the switch on. The limit for a positive number is INT64_MAX, so the last digit fails the comparison, and today the text is "number `9223372036854775808` out of range, expected i64". It should be "invalid value: integer `9223372036854775808`, expected i64". With the switch off, the present text is already right and must stay exactly as it is.

I could copy the conditional into signed_i64, but a second copy of the two texts is how the readers would drift apart again. A small function in the anonymous namespace, out_of_range_text, can take the dialect, the token and the type name, and both readers can call it. It has to be a free function, because a new private member would need a declaration in the header, and this work stays inside the source file. The arithmetic and the comparison in both readers are correct, so I leave them alone.

The next fault is in hex4. The header says that with escape_errors_at_backslash a faulty escape points at its backslash. hex4 consults the switch only for the early check on four remaining bytes. When a digit is bad it calls fail("invalid escape"), and fail reports at i_, which is the bad digit whatever the switch says.

For the JSON text "a\u00zz", including its quotation marks, the backslash is at offset 2 and the first z at offset 6. Today the error names column 7 with the switch on or off. With the switch on it should name column 3, and with it off column 7 remains correct, because that dialect wants each fault placed where it was found.

hex4 takes no argument for the backslash, and its signature is declared in the header. It does not need one, though: it runs directly behind the two characters that introduce the escape, so the backslash is at i_ - 2 on entry. This also settles surrogate pairs. If the second escape of a pair has a bad digit, the faulty escape is the second one, and the position computed on entry is that escape's own backslash. I prefer this to blaming the first escape, whose digits are fine.

While I am in that loop I want the digit conversion separated from the decision about where a fault points. A hex_value helper that answers -1 for anything that is not a hex digit leaves hex4 with a single failing branch, and the choice of position sits in that branch. The texts that end too early keep their "EOF while parsing a string" error at the present position, since a text that stops is a different fault from an escape that is wrong.

The third fault is in describe_kind, which type_error uses when type_errors_quote_value is off. It judges a word by its first letter alone: any n is "null" and any t or f is "boolean". If a string is due and the text holds nope, the message becomes "invalid type: null, expected a string", although there is no null in the text. The header promises a syntax error when nothing that could be a value comes next, and nope cannot be one.

The remedy is to have describe_kind call expect_literal for the word before it names the kind. That call should fail with "expected value" at the start of the word, and a test should confirm both the text and the position. A correctly spelled null or false still yields the kind alone, so the dialect keeps its short wording. I do not extend this to strings and numbers: naming the kind without reading the value is what this dialect asks for, and reading them in full belongs to the other one. Since expect_literal moves i_, the comment in type_error about why the offset is saved first has to cover both descriptions. The saved offset itself already does the right thing.

The last fault is the depth limit in skip_value. The check compares open.size() with skip_depth_limit at the top of the loop, which is reached only when another value starts. An empty container holds no value, and the code further down the loop presumably pops it before the top runs again. The deepest container is therefore counted only if it has something in it.

With a limit of 1, [[1]] is refused today: the stack holds two brackets when the 1 starts, and the error names column 3. [[]] opens just as many containers and passes. Moving the check to directly after push_back makes the count happen as a container opens, so both texts are refused, and both at column 3. The check at the top then has no purpose, because the stack grows only where a bracket is pushed. The two bracket cases differ only in the closing character, so they can share one body and one check.

The move has a visible side effect. For a filled object the present error comes after the key and its colon, and now it comes just past the opening brace. With a limit of 1, {"a":{"b":1}} names column 11 today and will name column 7. A malformed first key in a container that is too deep also gives way to the depth error. I think the earlier position is better, since the bracket is what breaks the limit. The threshold for filled containers does not change, and a limit of 0 still means no bound.

Tests should run each case with its switch on and off. For signed_i64 that means one above the maximum and one below the minimum, plus both extremes still accepted. For escapes it means a bad digit in a single escape and in the second half of a pair. For words it means nope and tru where a string is due, next to a real null. For depth it means empty and filled arrays and objects at the limit and one beyond it, with their columns. Any test that fixes one of the old texts or positions in these cases would have to be checked against the header's description first.

@@ -19,6 +19,22 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char h) {
+  if (is_digit(h)) return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// The text for an integer that its type cannot hold. Both integer readers take it from here, so
+// the dialect's wording is the same for signed and unsigned numbers.
+std::string out_of_range_text(const Dialect& d, std::string_view tok, std::string_view expected) {
+  if (d.out_of_range_is_invalid_value)
+    return fmt::format("invalid value: integer `{}`, expected {}", tok, expected);
+  return fmt::format("number `{}` out of range, expected {}", tok, expected);
 }
 
 }  // namespace
@@ -87,15 +103,20 @@
   type_error("a boolean");
 }
 
-// The kind of the next value, without reading it.
+// The kind of the next value. Strings, numbers and containers are known by their first character
+// and not read; a word must be spelled out, so that "nope" is a syntax error and not a null.
 std::string Reader::describe_kind() {
   char c = peek();
   if (ended()) fail("EOF while parsing a value");
   switch (c) {
     case 'n':
+      expect_literal("null");
       return "null";
     case 't':
+      expect_literal("true");
+      return "boolean";
     case 'f':
+      expect_literal("false");
       return "boolean";
     case '"':
       return "string";
@@ -146,8 +167,9 @@
 
 void Reader::type_error(const std::string& expected) {
   peek();
-  // Taken before the value is described, because describe_by_reading moves i_. That read can also
-  // throw a syntax error of its own in place of the type error. For 12 where a boolean is due, the
+  // Taken before the value is described, because both descriptions can move i_. Both can also throw
+  // a syntax error of their own in place of the type error: a misspelled word does so in either, a
+  // malformed string or number only in describe_by_reading. For 12 where a boolean is due, the
   // text says "integer `12`" with type_errors_quote_value and "number" without.
   size_t at = i_;
   std::string what = d_.type_errors_quote_value ? describe_by_reading() : describe_kind();
@@ -156,22 +178,18 @@
 
 uint32_t Reader::hex4() {
   const size_t n = s_.size();
+  // The caller has just passed the backslash and the u, so the backslash is two bytes back. The
+  // second half of a surrogate pair is an escape of its own and is blamed at its own backslash.
+  const size_t esc_at = i_ - 2;
   // Without escape_errors_at_backslash, a text with fewer than four bytes left fails here before
   // any digit is looked at; with it, a bad digit is reported ahead of the missing ones.
   if (!d_.escape_errors_at_backslash && n - i_ < 4) fail("EOF while parsing a string");
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
     if (i_ >= n) fail("EOF while parsing a string");
-    char h = s_[i_];
-    v <<= 4;
-    if (h >= '0' && h <= '9')
-      v |= uint32_t(h - '0');
-    else if (h >= 'a' && h <= 'f')
-      v |= uint32_t(h - 'a' + 10);
-    else if (h >= 'A' && h <= 'F')
-      v |= uint32_t(h - 'A' + 10);
-    else
-      fail("invalid escape");
+    int digit = hex_value(s_[i_]);
+    if (digit < 0) fail_at(d_.escape_errors_at_backslash ? esc_at : i_, "invalid escape");
+    v = (v << 4) | uint32_t(digit);
     ++i_;
   }
   return v;
@@ -311,11 +329,7 @@
   // The sign decides, not the value, so -0 is refused too.
   if (negative)
     fail_at(start, fmt::format("invalid value: integer `{}`, expected {}", tok, expected));
-  auto out_of_range = [&] {
-    fail_at(start, d_.out_of_range_is_invalid_value
-                       ? fmt::format("invalid value: integer `{}`, expected {}", tok, expected)
-                       : fmt::format("number `{}` out of range, expected {}", tok, expected));
-  };
+  auto out_of_range = [&] { fail_at(start, out_of_range_text(d_, tok, expected)); };
   // Up to 19 digits fit 64 bits; only longer numbers take the 128-bit road.
   uint64_t low = 0;
   size_t k = 0;
@@ -348,7 +362,7 @@
     // 922337203685477580, a 7 gives a bound equal to v and passes; an 8 gives a bound one lower
     // and fails.
     if (v > (limit - digit) / 10)
-      fail_at(start, fmt::format("number `{}` out of range, expected i64", tok));
+      fail_at(start, out_of_range_text(d_, tok, "i64"));
     v = v * 10 + digit;
   }
   // Negated while unsigned, because 2^63 has no positive int64_t; it comes out as the most
@@ -365,19 +379,17 @@
   size_t key_offset;
   while (true) {
     // A value starts here.
-    if (d_.skip_depth_limit != 0 && open.size() > d_.skip_depth_limit)
-      fail("recursion limit exceeded");
     char c = peek();
     switch (c) {
       case '{':
-        ++i_;
-        first_ = true;
-        open.push_back('}');
-        break;
       case '[':
         ++i_;
         first_ = true;
-        open.push_back(']');
+        open.push_back(c == '{' ? '}' : ']');
+        // Counted as the container opens, not when a value starts inside it, so an empty one is
+        // refused at the same depth as a filled one. The error points just past the bracket.
+        if (d_.skip_depth_limit != 0 && open.size() > d_.skip_depth_limit)
+          fail("recursion limit exceeded");
         break;
       case '"':
         string_into(scratch);
